When the card link benchmark fails, its error output rarely says why. A failed bring-up or preparation sequence does not name the step or its result code, a failed raw round trip does not say what went wrong or what had arrived, and a failed Transact gives only the length of the answer. Please make these failures explain themselves on standard error, including the round in the timed loops, the system's reason when the card program cannot be started, and how that program ended if it was already gone. Figures on standard output and exit codes should stay as they are.

The benchmark stops at the first failure and prints a short line through Fail, so that line is the evidence somebody has to work from. Today it is thin. The message "the virtual card did not come up" covers OpenPort, InitModem and SetErrorMode together, and "preparation sequence failed" covers seven calls. In both places the result codes are compared inside one condition and then lost.

Those codes are worth keeping. The card library distinguishes many outcomes: 7 is an engine time-out, 8 means that Transact failed underneath a card command, and the SIM states start at 0x2001. A reader who sees "InitModem returned 8" looks in a different place from one who sees "OpenPort returned 1". So the main need is to carry the name of the failing call and its code from the condition to the message.

I could split each condition into separate statements with a return after each, but that turns the preparation sequence into seven nearly identical blocks. The short-circuit chain already stops at the right call, so I keep it and wrap each call in a small recorder, CallTrace. Check stores the name, the code received and the code wanted, and returns whether the codes agree. Since nothing after the failing call is evaluated, the recorder holds exactly that call when the chain ends.

The wanted code has to be recorded as well, because two of the preparation calls do not succeed with 0. GetPinStatus must give kSimReady and GetPinLockState must give kPinLockOff. Check therefore takes the wanted value with a default of 0, and the text shows both numbers. I print them in decimal and in hexadecimal, because the library's headers define the small codes in decimal and the SIM and lock codes in hexadecimal.

As an example, suppose GetPinStatus returns 0x2003, which is kSimPinRequired, in the first preparation round. The present chain becomes false and the output is "bench: preparation sequence failed". With the recorder the line becomes "bench: preparation sequence failed in round 1: GetPinStatus returned 8195 (0x2003), wanted 8194 (0x2002)". That points straight at a card waiting for its PIN, without a debugger or a second run.

RawRoundTrip has the same problem in another form. It returns false for a write that did not take three bytes, for a poll that did not report the descriptor, and for a read that returned nothing or failed. Its caller can only say "raw round trip failed". I change the return value to a text that is empty on success and otherwise describes the failure. An output parameter beside the bool would also work, but then the two results could disagree, and there is only one question to answer: what went wrong, if anything.

The bytes received so far matter as much as the reason. Suppose the card answers "\r\nERROR\r\n". The loop looks for "\r\nOK\r\n" at the end, does not find it, and waits until poll returns 0 after 5 seconds. Today that looks the same as a silent card. The new text in round 1 is: raw round trip failed in round 1: no data for 5 s after 9 bytes, ending in "\r\nERROR\r\n". A silent card gives 0 bytes and an empty pair of quotes instead.

Card answers are full of carriage returns and line feeds, and a line at the wrong speed can deliver arbitrary bytes, so I do not want to send them to a terminal unchanged. DescribeBytes writes the two common control characters as \r and \n, and any other byte outside printable ASCII as a hexadecimal escape. It also limits the excerpt to the last 80 bytes, because a Transact response can be as long as 64 KiB. I take the end rather than the beginning because the final result code is there, and the full count still precedes the excerpt.

The Transact loop already prints the size of the answer, which helps only a little. It fails either because the code is not 0 or because the response differs from "\r\nOK\r\n", and a size cannot separate those cases. If the response is "AT\r\r\nOK\r\n", today's line is "bench: answer 9 bytes". The new line still starts that way and goes on to show the text, and the following line gives the round and the code. A code of 0 there means that the engine was satisfied and only the comparison objected.

Fail is also the right place to look at the card program itself. At the moment it sends SIGTERM and waits, and throws the status away, so a card program that crashed is treated just like one that was running normally. A waitpid with WNOHANG before the signal tells them apart. If it returns the child's pid, the child has ended by itself, and I print its exit code or signal number. That call has also collected the child, so Fail must return without signalling a pid that no longer belongs to us.

This report has one limit. The port can close a moment before the process becomes collectable, so a card program that is just dying may still be counted as running. In that case Fail behaves as it does today, with SIGTERM and a blocking wait. The extra line is thus reliable when it appears, but its absence proves little. I do not add a delay for this, because the main message already says what the line did.

When posix_spawn fails, it returns the error number directly instead of setting errno, and the present code tests that number but does not show it. Passing it to strerror separates a missing program from one that lacks execute permission, for the cost of including cstring. Fail now takes a std::string so that composed messages fit, and a plain literal still converts, so a call that passes one compiles unchanged.

I have to be careful not to disturb the measurement. In the Transact and preparation loops the recorder runs between the two clock readings, but it only stores a pointer and two integers per call, which is negligible beside an exchange on a 115200 baud line. On the raw side a successful round trip returns an empty string, which does not allocate. Message formatting happens only on a path that ends the run, so no sample ever includes it.

A check of this should pin the failure paths and the unchanged success path. Starting without the card program should give the system's reason, and killing the card program during the raw loop should give a raw failure with its round number, usually followed by the signal number. A card that demands a PIN should name GetPinStatus with both codes. A good run should leave standard error free of new text, and the exit code should remain 1 for the failures handled here.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <poll.h>
@@ -57,9 +58,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// One raw round trip on an open descriptor; false when the answer did not come in 5 s.
-bool RawRoundTrip(int fd) {
-    if (write(fd, "AT\r", 3) != 3) return false;
+// What the card sent, for a message: the count and the last 80 bytes, with everything outside
+// printable ASCII written as an escape.
+std::string DescribeBytes(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes, ending in \"";
+    for (std::size_t i = bytes.size() > 80 ? bytes.size() - 80 : 0; i < bytes.size(); ++i) {
+        const unsigned ch = static_cast<unsigned char>(bytes[i]);
+        if (ch == '\r' || ch == '\n') {
+            out += ch == '\r' ? "\\r" : "\\n";
+        } else if (ch >= 0x20 && ch <= 0x7E) {
+            out += bytes[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", ch);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// One raw round trip on an open descriptor. Returns an empty text when the answer came, or else
+// what went wrong; 5 s without data count as a failure.
+std::string RawRoundTrip(int fd) {
+    if (write(fd, "AT\r", 3) != 3) return "write did not take the whole command";
     std::string got;
     // The size is tested first, because got.size() - 6 would wrap round on a shorter text. Only
     // the end is compared, so the answer may arrive in pieces and an echo in front of it does no
@@ -67,20 +88,54 @@
     while (got.size() < 6 || got.compare(got.size() - 6, 6, "\r\nOK\r\n") != 0) {
         pollfd p{fd, POLLIN, 0};
         // The 5 s wait starts anew for each piece that arrives.
-        if (poll(&p, 1, 5000) != 1) return false;
+        const int ready = poll(&p, 1, 5000);
+        if (ready != 1)
+            return (ready == 0 ? "no data for 5 s after " : "poll failed after ") +
+                   DescribeBytes(got);
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0)
+            return (n == 0 ? "end of data after " : "read failed after ") + DescribeBytes(got);
         got.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-int Fail(const char* what, pid_t sim) {
-    std::fprintf(stderr, "bench: %s\n", what);
+    return {};
+}
+
+// The latest call checked, with its code and the code wanted. A chain of checks that stops at the
+// first failure leaves the failing call here.
+struct CallTrace {
+    const char* call = "";
+    int code = 0, want = 0;
+
+    bool Check(const char* name, int got, int wanted = 0) {
+        call = name;
+        code = got;
+        want = wanted;
+        return code == want;
+    }
+    std::string Text() const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s returned %d (0x%X), wanted %d (0x%X)", call, code,
+                      static_cast<unsigned>(code), want, static_cast<unsigned>(want));
+        return buf;
+    }
+};
+
+int Fail(const std::string& what, pid_t sim) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
     // The test matters beyond the case of no child: kill with 0 or -1 would signal a whole process
     // group or every process it may reach.
     if (sim > 0) {
+        // A card program that ended by itself is a likely cause, so its end is reported. This wait
+        // has then collected it, and its pid must not be signalled any more.
+        int status = 0;
+        if (waitpid(sim, &status, WNOHANG) == sim) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "bench: zr5ka-cardsim had already ended, %s %d\n",
+                         killed ? "signal" : "exit code",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
         kill(sim, SIGTERM);
         waitpid(sim, nullptr, 0);
     }
@@ -111,7 +166,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, sim.c_str(), &actions, nullptr, argvSim.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return Fail("cannot start zr5ka-cardsim", -1);
+    if (spawned != 0)
+        return Fail(std::string("cannot start zr5ka-cardsim: ") + std::strerror(spawned), -1);
     struct stat st {};
     // Waits up to 10 s (1000 steps of 10 ms) for the link to appear. Running out of time is not
     // tested here: OpenPort then fails below.
@@ -119,8 +175,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     CCardModem modem;
-    if (modem.OpenPort(link) != 0 || modem.InitModem() != 0 || modem.SetErrorMode(1) != 0)
-        return Fail("the virtual card did not come up", pid);
+    CallTrace trace;
+    if (!trace.Check("OpenPort", modem.OpenPort(link)) ||
+        !trace.Check("InitModem", modem.InitModem()) ||
+        !trace.Check("SetErrorMode", modem.SetErrorMode(1)))
+        return Fail("the virtual card did not come up: " + trace.Text(), pid);
     // The port is given up so that the raw descriptor is the only reader; two readers would take
     // bytes from each other.
     modem.ClosePort();
@@ -138,22 +197,27 @@
     std::vector<double> raw;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        if (!RawRoundTrip(fd)) return Fail("raw round trip failed", pid);
+        const std::string wrong = RawRoundTrip(fd);
+        if (!wrong.empty())
+            return Fail("raw round trip failed in round " + std::to_string(i + 1) + ": " + wrong,
+                        pid);
         raw.push_back(Micros(t0, Clock::now()));
     }
     close(fd);
 
     // (b) Transact
-    if (modem.OpenPort(link) != 0) return Fail("OpenPort", pid);
+    if (!trace.Check("OpenPort", modem.OpenPort(link))) return Fail(trace.Text(), pid);
     std::vector<double> transact;
     std::string response;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         // The whole response is compared, so an echo or text left from an earlier command ends the
         // run instead of entering the timing.
-        if (modem.Transact("AT", response, 3000, 1) != 0 || response != "\r\nOK\r\n") {
-            std::fprintf(stderr, "bench: answer %zu bytes\n", response.size());
-            return Fail("Transact failed", pid);
+        if (!trace.Check("Transact", modem.Transact("AT", response, 3000, 1)) ||
+            response != "\r\nOK\r\n") {
+            std::fprintf(stderr, "bench: answer %s\n", DescribeBytes(response).c_str());
+            return Fail("Transact failed in round " + std::to_string(i + 1) + ": " + trace.Text(),
+                        pid);
         }
         transact.push_back(Micros(t0, Clock::now()));
     }
@@ -169,10 +233,17 @@
         // The chain stops at the first failing call. Its seven calls are the number printed with
         // the result, so both change together.
         const bool ok =
-            modem.InitModem() == 0 && modem.SetErrorMode(1) == 0 && modem.GetIdentity0(text) == 0 &&
-            modem.GetIdentity1(text) == 0 && modem.GetPinStatus() == cardlink::kSimReady &&
-            modem.GetPinLockState() == cardlink::kPinLockOff && modem.ReadContextList(slots) == 0;
-        if (!ok) return Fail("preparation sequence failed", pid);
+            trace.Check("InitModem", modem.InitModem()) &&
+            trace.Check("SetErrorMode", modem.SetErrorMode(1)) &&
+            trace.Check("GetIdentity0", modem.GetIdentity0(text)) &&
+            trace.Check("GetIdentity1", modem.GetIdentity1(text)) &&
+            trace.Check("GetPinStatus", modem.GetPinStatus(), cardlink::kSimReady) &&
+            trace.Check("GetPinLockState", modem.GetPinLockState(), cardlink::kPinLockOff) &&
+            trace.Check("ReadContextList", modem.ReadContextList(slots));
+        if (!ok)
+            return Fail("preparation sequence failed in round " + std::to_string(i + 1) + ": " +
+                            trace.Text(),
+                        pid);
         prep.push_back(Micros(t0, Clock::now()));
     }
     modem.ClosePort();
